The layout pane tests only build composite panes from plain children. A composite pane that holds another composite pane is not checked, although a plain child merely answers with its own frame while a composite child has to run a layout of its own. Please cover that nesting: measuring, being placed by the container's layout, moving and resizing, an inner pane whose size is fixed, and an inner pane whose layout is missing. A mistake in how sizes travel up or placements travel down would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment promises three things: a preferred size taken from the layout, re-placement on size changes only, and panes whose size is fixed once. The checks around the places I am about to touch all look at one composite pane and its direct children, such as `pane->bottom->Bounds().top`. A composite pane inside another composite pane does not appear in the opening comment's list, and I want it there.

The gap matters because the two kinds of child answer size questions differently. A plain `LPane` replies with the size of its frame, so asking it is trivial. An `LLayoutPane` runs its own sections to answer, so measuring an outer pane starts a second layout while the first is still being evaluated. Placement nests the same way, because setting the inner pane's bounds in the middle of the outer placement should make the inner pane place its own children.

I need a pane with a composite first child and a plain second child. `kBoxes` already describes two panes stacked with `kStdSpc` around them, and nothing in it requires `topp` to be plain. I therefore reuse it for the outer pane instead of writing a second script. That keeps the arithmetic familiar, and the same formulas are exercised at both levels.

The alternative is a switch on `TwoBoxPane` that makes its `top` composite. I reject it because the tests would then have to cast `top` to reach the grandchildren, and the switch would complicate a helper that the existing tests use in its simple form. A small `NestingPane` with a typed `inner` member and a plain `side` is easier to read. Its one parameter besides the container is the inner pane's layout, which lets the missing-layout case share the class.

The sizes are chosen so that the two levels cannot be confused. The inner pane wants 94 by 54, and `side` is given 50 by 26. The `cw` formula then yields 12 + max(94, 50) + 12 = 118, and the `ch` formula yields 12 + (54 + 26) + 12 = 104. Had I made `side` 16 high, the outer height would have come out as 94, the same number as the inner width, and a mix-up between the two could have passed.

For measuring, I check 118 and 104 first and then change a grandchild. With the inner `bottom` at 100 by 15, the inner pane wants 124 by 59, so the outer pane must answer 148 by 109. The existing check of 124 on `pane` shows one level asking afresh; the new one shows the fresh answer passing through two. I also check that the inner `top` still ends at 40 afterwards, since a size question should not move anything.

For placement, the request comes from the outer frame's own layout, as it does in the existing test of that path. The fixture's pane is id 1, so the nesting pane, created after it, is id 2. `PlaceLT(2, 20, 30)` should give it 118 by 104 at left 20. The inner pane then runs from 12 to 106 and keeps its height of 54, while `side` starts at 104 - 12 - 26 = 66.

The values that matter most in that test belong to the grandchildren. The inner pane is 94 wide, so its `top` must end at 82, and its `bottom` must start at 54 - 12 - 10 = 32. Both are in the inner pane's own coordinates. If the outer pane's offset leaked into the inner placement, or if the inner pane were given bounds without placing its children, these numbers would be wrong even though the outer pane looked right.

Resizing takes its own test. At 218 wide, the inner pane is 194 wide and its `top` ends at 182. I then put a mark on that `top` and move the outer pane without changing its size, and the mark has to survive. A further step to 228 wide gives the inner pane 204, so `top` must go back to a left edge of 12 and end at 192.

The mark needs some care here. A plain pane's preferred height is the height of its frame, so an arbitrary small rectangle would also change what the inner pane wants and blur the meaning of the last step. I use a rectangle from 1, 1 to 2, 21, which keeps the height at 20. The inner pane therefore still wants 54, and the change in width is the only reason for a new placement.

For fixed panes, I fix only the inner one. Afterwards I widen its `bottom` to 300, which an unfixed inner pane would report as 324 and the outer pane as 348. Because the inner pane answers from its frame, the outer pane must stay at 118 by 104. I then widen `side` to 150 and expect 174, because fixing the child must not freeze the parent, and I check that the outer pane does not report itself as fixed.

The missing layout is the last case. `LLayoutSections::FromResource` gives empty sections for an unknown name, so the inner pane measures as zero in both directions. The outer pane then depends on `side` alone: 12 + 50 + 12 = 74 wide and 12 + 26 + 12 = 50 high. Placed at that size, `side` must start at 12 and end at 62, and the inner `top` must keep its right edge of 40 because no script places it.

I leave two behaviours out. One is what happens when a fixed pane is later given a different size, because `FixSize` is documented only as far as the size answers go, and a check there would be a guess. The other is whether an inner pane that keeps its size is left alone while the outer one grows in height. That probably holds, but it depends on how the library's placement functions call `pp`, which would have to be checked first.

Nothing else has to change. Each nesting pane is created with `outer` as its container, and a frame owns its children, so no extra clean-up is needed in the tests. The existing assertions keep their values, because each nesting pane exists only in the test that creates it. The opening comment gains a mention of nesting so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Composite panes: preferred size from their layout, re-placement on size changes only, and
-// panes whose size is fixed once.
+// Composite panes: preferred size from their layout, re-placement on size changes only, panes
+// whose size is fixed once, and composite panes inside composite panes.
 #include "framework/LApplication.h"
 #include "framework/LFrame.h"
 #include "layout/LLayout.h"
@@ -35,6 +35,22 @@
     "topp = 1; botp = 2;",
     "cw = kStdSpc + CalcMaxW(topp, botp) + kStdSpc;ch = kStdSpc + CalcSumH(topp, botp) + kStdSpc;pp(0, 0, 0, cw, ch);",
     "PlaceLTR(topp, kStdSpc, kStdSpc, w(0) - kStdSpc);PlaceLTR(botp, kStdSpc, h(0) - kStdSpc - hp(botp), w(0) - kStdSpc);");
+
+// A composite pane whose first child is a composite pane too, with a plain pane below it. With
+// kBoxes at both levels the inner pane wants 94 by 54 and side 50 by 26, so here cw = 12 +
+// max(94, 50) + 12 = 118 and ch = 12 + (54 + 26) + 12 = 104.
+class NestingPane : public LLayoutPane {
+public:
+    NestingPane(LFrame* container, const LLayoutSections& innerLayout) : LLayoutPane(container, container, kBoxes)
+    {
+        inner = new TwoBoxPane(this, innerLayout);
+        side = new LPane(this, this);
+        RECT s = {0, 0, 50, 26};
+        side->SetBounds(s);
+    }
+    TwoBoxPane* inner;
+    LPane* side;
+};
 
 class LLayoutPaneTest : public ::testing::Test {
 protected:
@@ -73,6 +89,19 @@
     pane->bottom->SetBounds(Rect(0, 0, 100, 10));
     // 12 + 100 + 12: the new width of bottom is seen without any refresh.
     EXPECT_EQ(124, pane->PreferredWidth(0));
+}
+
+TEST_F(LLayoutPaneTest, ANestedCompositePaneIsMeasuredByItsOwnLayout)
+{
+    NestingPane* nest = new NestingPane(outer, kBoxes);
+    EXPECT_EQ(118, nest->PreferredWidth(0));
+    EXPECT_EQ(104, nest->PreferredHeight(0));
+    // A grandchild's new size passes through both layouts: the inner pane now wants 124 by 59.
+    nest->inner->bottom->SetBounds(Rect(0, 0, 100, 15));
+    EXPECT_EQ(12 + 124 + 12, nest->PreferredWidth(0));
+    EXPECT_EQ(12 + 59 + 26 + 12, nest->PreferredHeight(0));
+    // Measuring places nothing.
+    EXPECT_EQ(40, nest->inner->top->Bounds().right);
 }
 
 TEST_F(LLayoutPaneTest, TheContainersLayoutAsksTheCompositePane)
@@ -91,6 +120,24 @@
     EXPECT_EQ(12, pane->top->Bounds().top);
     EXPECT_EQ(82, pane->top->Bounds().right);
     EXPECT_EQ(54 - 12 - 10, pane->bottom->Bounds().top);
+}
+
+TEST_F(LLayoutPaneTest, PlacingAPanePlacesTheChildrenOfANestedOne)
+{
+    NestingPane* nest = new NestingPane(outer, kBoxes);
+    LLayout layout(*outer);
+    // The fixture's pane is id 1, so this one is id 2.
+    layout.RunSection("PlaceLT(2, 20, 30)");
+    EXPECT_EQ(20, nest->Bounds().left);
+    EXPECT_EQ(118, nest->Width());
+    EXPECT_EQ(104, nest->Height());
+    EXPECT_EQ(12, nest->inner->Bounds().left);
+    EXPECT_EQ(118 - 12, nest->inner->Bounds().right);
+    EXPECT_EQ(54, nest->inner->Height());
+    EXPECT_EQ(104 - 12 - 26, nest->side->Bounds().top);
+    // The inner pane is 94 by 54 and places its children in its own coordinates.
+    EXPECT_EQ(82, nest->inner->top->Bounds().right);
+    EXPECT_EQ(54 - 12 - 10, nest->inner->bottom->Bounds().top);
 }
 
 TEST_F(LLayoutPaneTest, AMoveKeepsTheChildrenAndAResizePlacesThemAgain)
@@ -113,6 +160,22 @@
     EXPECT_EQ(170 - 60 - 12, pane->bottom->Bounds().bottom);
 }
 
+TEST_F(LLayoutPaneTest, AResizeReachesTheChildrenOfANestedPaneAndAMoveDoesNot)
+{
+    NestingPane* nest = new NestingPane(outer, kBoxes);
+    // Width 218 leaves the inner pane 194, so its top reaches 194 - 12.
+    nest->SetBounds(Rect(0, 0, 218, 104));
+    EXPECT_EQ(182, nest->inner->top->Bounds().right);
+    // A mark again; its height stays 20, so the inner pane still wants 54.
+    nest->inner->top->SetBounds(Rect(1, 1, 2, 21));
+    nest->SetBounds(Rect(50, 60, 268, 164));
+    EXPECT_EQ(2, nest->inner->top->Bounds().right);
+    // Width 228 leaves the inner pane 204.
+    nest->SetBounds(Rect(50, 60, 278, 164));
+    EXPECT_EQ(12, nest->inner->top->Bounds().left);
+    EXPECT_EQ(192, nest->inner->top->Bounds().right);
+}
+
 TEST_F(LLayoutPaneTest, AFixedPaneTakesItsSizeOnceAndKeepsIt)
 {
     // FixSize takes the measured 94 by 54 and places the children at that size.
@@ -127,6 +190,20 @@
     EXPECT_EQ(54, pane->PreferredHeight(0));
 }
 
+TEST_F(LLayoutPaneTest, AFixedNestedPaneDoesNotFixTheOuterOne)
+{
+    NestingPane* nest = new NestingPane(outer, kBoxes);
+    nest->inner->FixSize();
+    EXPECT_FALSE(nest->IsFixed());
+    // The inner pane answers 94 by 54 from its frame, whatever its children want now.
+    nest->inner->bottom->SetBounds(Rect(0, 0, 300, 10));
+    EXPECT_EQ(118, nest->PreferredWidth(0));
+    EXPECT_EQ(104, nest->PreferredHeight(0));
+    // The outer pane still follows its other child: 12 + 150 + 12.
+    nest->side->SetBounds(Rect(0, 0, 150, 26));
+    EXPECT_EQ(174, nest->PreferredWidth(0));
+}
+
 TEST_F(LLayoutPaneTest, AMissingLayoutLeavesTheChildrenUnplaced)
 {
     // A layout read from a resource that is not there has empty sections: the measure gives 0, and
@@ -138,4 +215,16 @@
     EXPECT_EQ(40, empty->top->Bounds().right);
 }
 
+TEST_F(LLayoutPaneTest, ANestedPaneWithoutALayoutTakesNoRoom)
+{
+    NestingPane* nest = new NestingPane(outer, LLayoutSections::FromResource("NOSUCHLAYOUT"));
+    // Only side counts: 12 + 50 + 12 by 12 + 26 + 12.
+    EXPECT_EQ(74, nest->PreferredWidth(0));
+    EXPECT_EQ(50, nest->PreferredHeight(0));
+    nest->SetBounds(Rect(0, 0, 74, 50));
+    EXPECT_EQ(12, nest->side->Bounds().top);
+    EXPECT_EQ(62, nest->side->Bounds().right);
+    EXPECT_EQ(40, nest->inner->top->Bounds().right);
+}
+
 } // namespace
